WriteSpkiXml sends the opening tags of <SubjPubKeyInfo> to the stream before most item values have been converted to hex. If a conversion runs out of memory, the caller's document is left with an element that is never closed. The same opening and closing calls are also repeated for each of the five key layouts, and a boolean parameter mixes curve expansion into the writing. The element should begin only once its item values exist, its framing should live in one place, and expansion should be separate from writing. Successful output must stay identical.

The output of this code is a fixed sequence: the SubjPubKeyInfo tag, the Alg element, the Items tag, some Item elements, and the two closing tags. Today that sequence is split over three helpers, Open, Item and Close. Each of the five key layouts in WriteSpki calls Open, then Item a few times, then Close. Nothing ties the calls together, so a layout that forgets Close still compiles and produces a broken document.

The real defect is the order of work. In the named-curve layout, Open(out, algorithm) runs first, and HexText(DropFirst(keyContent)) is evaluated only as an argument of a later Item call. Both functions return new strings, so either can throw std::bad_alloc. When that happens, the opening tags are already in the caller's stream and the matching Close is skipped. The explicit-parameter layout and the incomplete-parameter layout have the same order, and so does the last layout with HexText(second).

This matters because the stream belongs to the caller. The certificate writer in certificate_xml.cpp passes its own out to WriteSpkiXml, so a half-written element lands in the middle of a larger document. A caller that catches the exception cannot tell how many tags it would have to close. Writing none of the element when a value cannot be built is much easier to reason about.

I therefore want one function that takes the algorithm and all the items and writes the whole element. I call it WriteElement, and its items arrive as a std::initializer_list of a small struct, KeyItem, which holds a key and an owned value. C++ evaluates the arguments before the function body starts, so every HexText and std::to_string result exists before the first tag goes out. The caller also has no closing step left to forget.

The obvious alternative is a scope object that opens the element in its constructor and closes it in its destructor. It would balance the tags, but it would do so during stack unwinding, and the result would be a well-formed element with items missing. That is arguably worse than no element, because it looks valid. It would also write to a stream from a destructor, where an exception from a stream with exceptions enabled would terminate the program. Building the values first avoids both problems.

Another option is to render the element into a std::ostringstream and copy it out at the end. That would cover escaping failures too, but it buffers the complete text a second time and still leaves the layouts with separate opening and closing calls. I prefer the list, which also makes each layout readable as a table of keys and values in output order.

The guarantee has a limit that I want to state honestly. XmlWriter escapes values as it writes them, and that step probably allocates as well. A failure there, or a failing stream, can still leave a partial element. What goes away is the failure while the item values are being built, which is the part this code controls. The comment on WriteElement therefore speaks of a failed hex conversion only.

The second awkward part is expandNamedCurve. WriteSpki calls itself with false after it has expanded a named curve, so the flag exists only to stop the second call from expanding again. The nested block sits inside the branch that writes the unexpanded form, and a reader has to follow three levels of conditions to see that the two forms are alternatives. I move that step into WriteExplicitForm, which returns true when it has written the key, and WriteSpki then writes only the record it is given.

WriteSpkiXml becomes the place where the choice is made: it tries the explicit form and falls back to the record as it stands. The fallback cases are unchanged. An empty result from ExpandNamedCurve, a failed parse and a failed DecodeSpkiInfo each return false before anything is written, just as the present nested conditions fall through to the OID layout. If the expanded key has empty content, WriteSpki writes nothing and WriteExplicitForm still returns true, which matches the present return after the nested call.

One difference is that ExpandNamedCurve is now called for every record, not only for an EC key with curveOid set. Its declaration promises an empty string when the record is not an ecPublicKey with a named curve and a public key, so RSA keys and card-verifiable keys go straight on to WriteSpki. I rely on that contract and do not repeat the test. The CkroTempParse object stays in scope while the explicit key is written, as it does today, so its temporary handle covers the same work.

As a first example, take a record without publicKey whose NodeDer result is the three octets 7F 49 00. At present hex is "7F4900", and the items are OID with an empty value, Key with 7F4900 and Lng with 6, because the length here is the number of hex digits. The new call passes the same three pairs in the same order with "OID" as the algorithm, so the output is the same text. I keep that unusual length on purpose, since consumers may depend on it.

As a second example, take an EC key on a curve that ExpandNamedCurve does not know, with the key content 00 04 AA BB. Both versions drop the first octet and write the curve's OID text, Key with 04AABB and Lng with 0. If the hex conversion of the key throws, the present code has already written the three opening lines and the OID item. The new code has written nothing, because WriteElement has not been entered.

The cost is modest. The strings of one element are alive together instead of one after another, and hex and keyText are copied into their KeyItem where they used to be passed by reference. Public keys are normally small, so I accept this in return for the ordering. The only new include is <initializer_list>, and the signature of WriteSpkiXml stays as it is, so callers compile unchanged.

A test should pin the exact text of each layout, including item order: the card-verifiable key, a known named curve in its explicit form, an unknown named curve, an EC key with missing parameters, and an RSA key. The missing-parameter layout deserves particular care, because its ten items include an empty Key that is easy to lose. A record with neither publicKey nor spki should still write nothing. The allocation failure is harder to provoke, and a test for it would probably need a replaced operator new that fails on a chosen call.

@@ -1,5 +1,6 @@
 #include "modules/pkix/spki/spki_xml.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "kernel/asn1/aobj.h"
@@ -21,34 +22,33 @@
   return bytes.empty() ? std::string() : bytes.substr(1);
 }
 
-void Item(std::ostream& out, const char* key, const std::string& value) {
-  XmlWriter(out).Item(key, value);
-}
+// One <Item>: its key and its raw value.
+struct KeyItem {
+  const char* key;
+  std::string value;
+};
 
-void Open(std::ostream& out, const std::string& algorithm) {
+// The whole <SubjPubKeyInfo> element. The caller's values are built before the
+// first tag goes out, so a failed hex conversion leaves no open element.
+void WriteElement(std::ostream& out, const std::string& algorithm,
+                  std::initializer_list<KeyItem> items) {
   XmlWriter xml(out);
   xml.Open("SubjPubKeyInfo");
   xml.Empty("Alg", "val", algorithm);
   xml.Open("Items");
-}
-
-void Close(std::ostream& out) {
-  XmlWriter xml(out);
+  for (const KeyItem& item : items) xml.Item(item.key, item.value);
   xml.Close("Items");
   xml.Close("SubjPubKeyInfo");
 }
 
-void WriteSpki(const SpkiInfo& record, std::ostream& out, bool expandNamedCurve) {
+// Writes the record as it stands; a named curve is not expanded here.
+void WriteSpki(const SpkiInfo& record, std::ostream& out) {
   const Input& input = record.input;
   // Card-verifiable key (no BIT STRING): the whole element in hex.
   if (!record.publicKey.IsSet()) {
     if (!record.spki.IsSet()) return;
     const std::string hex = HexText(NodeDer(record.spki, input));
-    Open(out, "OID");
-    Item(out, "OID", "");
-    Item(out, "Key", hex);
-    Item(out, "Lng", std::to_string(hex.size()));
-    Close(out);
+    WriteElement(out, "OID", {{"OID", ""}, {"Key", hex}, {"Lng", std::to_string(hex.size())}});
     return;
   }
 
@@ -56,25 +56,13 @@
   const bool ec = NodeIsOid(record.algOid) && algorithm == kOidEcPublicKey;
   const std::string keyContent = NodeContent(record.publicKey, input);
 
-  // Named curve: written in the explicit form when the library knows it.
+  // Named curve: its OID, the key and a length of 0.
   if (ec && record.curveOid.IsSet()) {
-    if (expandNamedCurve) {
-      const std::string expanded = ExpandNamedCurve(record);
-      if (!expanded.empty()) {
-        const CkroTempParse parsed(expanded);
-        SpkiInfo explicitKey;
-        if (parsed.ok() && DecodeSpkiInfo(explicitKey, parsed.root(), parsed.input())) {
-          WriteSpki(explicitKey, out, false);
-          return;
-        }
-      }
-    }
     if (keyContent.empty()) return;
-    Open(out, algorithm);
-    Item(out, "OID", NamedCurveText(record));
-    Item(out, "Key", HexText(DropFirst(keyContent)));
-    Item(out, "Lng", "0");
-    Close(out);
+    WriteElement(out, algorithm,
+                 {{"OID", NamedCurveText(record)},
+                  {"Key", HexText(DropFirst(keyContent))},
+                  {"Lng", "0"}});
     return;
   }
 
@@ -84,25 +72,22 @@
     if (DecodeEcParameters(record, bits, texts)) {
       // Explicit parameters: the key and its length from the order.
       if (keyContent.empty()) return;
-      Open(out, algorithm);
-      Item(out, "Key", HexText(DropFirst(keyContent)));
-      Item(out, "Lng", std::to_string(bits));
-      Close(out);
+      WriteElement(out, algorithm,
+                   {{"Key", HexText(DropFirst(keyContent))}, {"Lng", std::to_string(bits)}});
       return;
     }
     // Parameters absent, NULL or incomplete: what the decoding got.
-    Open(out, algorithm);
-    Item(out, "Version", HexText(texts.version));
-    Item(out, "OID", texts.fieldType);
-    Item(out, "FieldID", HexText(texts.prime));
-    Item(out, "A", HexText(texts.a));
-    Item(out, "B", HexText(texts.b));
-    Item(out, "Base", HexText(texts.base));
-    Item(out, "Order", HexText(texts.order));
-    Item(out, "Cofactor", HexText(texts.cofactor));
-    Item(out, "Key", "");
-    Item(out, "Lng", std::to_string(bits));
-    Close(out);
+    WriteElement(out, algorithm,
+                 {{"Version", HexText(texts.version)},
+                  {"OID", texts.fieldType},
+                  {"FieldID", HexText(texts.prime)},
+                  {"A", HexText(texts.a)},
+                  {"B", HexText(texts.b)},
+                  {"Base", HexText(texts.base)},
+                  {"Order", HexText(texts.order)},
+                  {"Cofactor", HexText(texts.cofactor)},
+                  {"Key", ""},
+                  {"Lng", std::to_string(bits)}});
     return;
   }
 
@@ -121,15 +106,26 @@
   } else if (!key.empty()) {
     keyText = HexText(DropFirst(key));
   }
-  Open(out, algorithm);
-  Item(out, "Key", keyText);
-  Item(out, "Par", HexText(second));
-  Item(out, "Lng", std::to_string(bits));
-  Close(out);
+  WriteElement(out, algorithm,
+               {{"Key", keyText}, {"Par", HexText(second)}, {"Lng", std::to_string(bits)}});
+}
+
+// Writes an EC key on a named curve with the curve's explicit parameters.
+// False (nothing written) for any other record and for an unknown curve.
+bool WriteExplicitForm(const SpkiInfo& record, std::ostream& out) {
+  const std::string expanded = ExpandNamedCurve(record);
+  if (expanded.empty()) return false;
+  const CkroTempParse parsed(expanded);
+  SpkiInfo explicitKey;
+  if (!parsed.ok() || !DecodeSpkiInfo(explicitKey, parsed.root(), parsed.input())) return false;
+  WriteSpki(explicitKey, out);
+  return true;
 }
 
 }  // namespace
 
-void WriteSpkiXml(const SpkiInfo& record, std::ostream& out) { WriteSpki(record, out, true); }
+void WriteSpkiXml(const SpkiInfo& record, std::ostream& out) {
+  if (!WriteExplicitForm(record, out)) WriteSpki(record, out);
+}
 
 }  // namespace x509
